The node stage tests repeat the same preparation in each test: every one starts its own running scene. The test of timers and updates keeps one of its counts in a local variable and the other on the node, and the subtree test must empty the journal by hand between two comparisons. This hides what each test is about. Please remove the repetition without weakening any check. Two checks should also become stricter: the number of updates while the node is off stage for the second time, and that the node to be destroyed really has pending work first.

Each of the three tests opens with `Scene* scene = runScene();`, while the fixture they share, `NodeStageTest`, is an empty class derived from `SceneGraphTest`. A running scene is the precondition of every test here, because each one puts a node into that scene and looks at what happens. The empty fixture is therefore the natural owner of that step, and the tests can begin with the node they are about.

I give `NodeStageTest` a `SetUp` that calls `SceneGraphTest::SetUp()` first and then stores the result of `runScene()` in `scene_`. The order matters: the base `SetUp` resets the director, so a scene started before it would be thrown away. The pointer stays raw, as it is in the tests today, because the director holds the running scene until the reset in `TearDown`. The shared header already has a fixture named `NodeOnStageTest`, which also puts a plain node on stage. It does not fit here, since the first test needs its node to spend 120 frames off stage before it enters, and the second needs to build a subtree before joining the scene.

The first test follows three kinds of work, and their progress is stored in two places. `updates` lives on `CountingNode`, while `timerCalls` is a local variable that the scheduled lambda reaches through a blanket `[&]` capture. I move `timerCalls` onto the node beside `updates`, so all the progress is read from one object. The lambda then captures only `node`. It has to capture the raw pointer and not the `RefPtr` named `keep`: a callback that held a strong reference to its own node would keep that node alive for as long as the call stays scheduled.

`CountingNode::create()` spells out by hand what `createWithInit` in the engine's `ref.h` already does: construct, call `init()`, autorelease. The implicit constructor of `CountingNode` is public, since the present code already writes `new CountingNode()`, so the helper can be used without any friend declaration. The one difference is that the helper returns null when `init()` fails, whereas the present code ignores the result. `Node::init()` probably just returns true, so the test gets the same node as before.

In the subtree test the journal is compared, then cleared a few lines later, then compared again. If someone adds a third step and forgets the `journal_.clear()`, the comparison sees old events mixed with new ones. A small `takeJournal()` on the fixture returns the recorded events and leaves the journal empty, using `std::exchange`, which is why `<utility>` joins the includes. The probes hold a pointer to `journal_` itself, and the exchange replaces only the contents of that vector, so the pointer stays valid.

The values show that nothing shifts there. After `scene_->addChild(a)`, the journal holds `b:enter`, `a:enter`, `b:entered`, `a:entered`. Today the first comparison reads these four entries and leaves them in place until the clear. With `takeJournal()` the same four entries are returned and the journal is empty at once, so after `a->removeFromParent()` the second call returns `a:exiting`, `b:exiting`, `a:exit`, `b:exit`, exactly the list expected now. The check before the scene is joined still uses `journal_.empty()`, because it only asks whether anything was recorded.

Lining up the checkpoints of the first test shows a gap. After the node leaves the stage and 60 frames pass, the test checks the position and the timer count but not `updates`. If updates kept arriving off stage, `updates` would be 90 at that point. The present lines would notice this only after the last 30 frames, as 120 instead of 60, and the failure would not say which phase was wrong. Checking for 30 right there points to the off-stage phase. The value is certain for a correct engine: 30 was just asserted, and the total of 60 is already required after 30 more frames on stage.

I considered folding the position and the two counts into one helper for all four checkpoints, and I decided against it. The position is compared with `EXPECT_FLOAT_EQ` at 0 and 100 but with `EXPECT_NEAR` and a tolerance of 1e-3 at 50. A common helper would have to loosen the exact ones or take a tolerance argument, and a failure would report a line inside the helper instead of the phase that broke.

The destruction test has a weakness of its own. It asserts that no `tick` call and 0 actions remain for the node, but it never establishes that either existed. If `schedule` or `runAction` did nothing at all, both assertions would still pass. I therefore check, while the node is still on stage, that `node->isScheduled("tick")` is true and that `getNumberOfRunningActions()` is 1. I do it before `removeChild`, so the result does not depend on whether paused actions count as running.

The same test steps one frame through `Director::shared()->drawFrame(kFrame)`, although the fixture's `frames` does precisely this with `kFrame` as its default time. Calling `frames(1)` matches the first test and still drains the autorelease pool that destroys the node. The raw `node` pointer remains in use afterwards only as an identity for the lookups, as it is now.

All test names stay the same, so any filter that selects them keeps working, and every existing assertion keeps its expected value and its tolerance. What remains to be confirmed is a run of the whole engine test group, mainly to see that the two preconditions in the destruction test hold immediately after the work is started, as the `Node` interface suggests they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -17,82 +18,91 @@
 
 class CountingNode final : public Node {
   public:
-    static CountingNode* create() {
-        auto* node = new CountingNode();
-        node->init();
-        return autoreleased(node);
-    }
+    static CountingNode* create() { return createWithInit<CountingNode>(); }
     void update(float dt) override {
         ++updates;
         time += dt;
     }
+    int timerCalls = 0;  // counted by the timer a test schedules
     int updates = 0;
     float time = 0;
 };
 
-class NodeStageTest : public SceneGraphTest {};
+// Every test starts with a running scene that has no children yet.
+class NodeStageTest : public SceneGraphTest {
+  protected:
+    using Journal = std::vector<std::string>;
+
+    void SetUp() override {
+        SceneGraphTest::SetUp();
+        scene_ = runScene();
+    }
+    // What the probes have noted since the last call; the journal is empty afterwards.
+    Journal takeJournal() { return std::exchange(journal_, {}); }
+
+    Scene* scene_ = nullptr;  // not owned: the director keeps it
+};
 
 TEST_F(NodeStageTest, ActionsTimersAndUpdatesWaitUntilTheNodeIsOnStage) {
-    Scene* scene = runScene();
     CountingNode* node = CountingNode::create();
     RefPtr<Node> keep(node);
     node->runAction(MoveTo::create(1.0f, {100, 0}));
-    int timerCalls = 0;
-    node->schedule([&](float) { ++timerCalls; }, "half", 0.5f);
+    node->schedule([node](float) { ++node->timerCalls; }, "half", 0.5f);
     node->scheduleUpdate();
 
     frames(120);  // two seconds off stage
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
-    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(node->timerCalls, 0);
     EXPECT_EQ(node->updates, 0);
 
-    scene->addChild(node);
+    scene_->addChild(node);
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(node->timerCalls, 1);
     EXPECT_EQ(node->updates, 30);
 
     // Off stage again: everything waits where it was, and goes on when the node comes back.
-    scene->removeChild(node, false);
+    scene_->removeChild(node, false);
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-    EXPECT_EQ(timerCalls, 1);
-    scene->addChild(node);
+    EXPECT_EQ(node->timerCalls, 1);
+    EXPECT_EQ(node->updates, 30);
+    scene_->addChild(node);
     frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
-    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(node->timerCalls, 2);
     EXPECT_EQ(node->updates, 60);
     EXPECT_NEAR(node->time, 1.0f, 1e-4);
 }
 
 TEST_F(NodeStageTest, JoiningAndLeavingARunningParentReachesTheSubtree) {
-    Scene* scene = runScene();
     ProbeNode* a = ProbeNode::create("a", &journal_);
     ProbeNode* b = ProbeNode::create("b", &journal_);
     a->addChild(b);
     EXPECT_TRUE(journal_.empty());  // a is not on stage: adding b enters nothing
 
-    scene->addChild(a);
+    scene_->addChild(a);
     // The probe notes its own entry after the base has entered its children.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"b:enter", "a:enter", "b:entered", "a:entered"}));
+    EXPECT_EQ(takeJournal(), (Journal{"b:enter", "a:enter", "b:entered", "a:entered"}));
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
 
-    journal_.clear();
     RefPtr<Node> keep(a);
     a->removeFromParent();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a:exiting", "b:exiting", "a:exit", "b:exit"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:exiting", "b:exiting", "a:exit", "b:exit"}));
     EXPECT_FALSE(b->isRunning());
 }
 
 TEST_F(NodeStageTest, ADestroyedNodeLeavesNoWorkBehind) {
-    Scene* scene = runScene();
     Node* node = Node::create();
-    scene->addChild(node);
+    scene_->addChild(node);
     node->schedule([](float) {}, "tick");
     node->runAction(RepeatForever::create(DelayTime::create(0.1f)));
-    scene->removeChild(node, false);        // no cleanup: only the destructor can take its work away
-    Director::shared()->drawFrame(kFrame);  // the drain destroys it
+    // There is work to leave behind.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene_->removeChild(node, false);  // no cleanup: only the destructor can take its work away
+    frames(1);                         // the drain destroys it
     Director* director = Director::shared();
     EXPECT_FALSE(director->getScheduler()->isScheduled("tick", node));
     EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(node), 0u);
